When exporting named cells to PXF, each name on the list stands for a single cell, so a family such as INV1, INV2 and INV3 has to be spelled out in full, and the command line accepts only ten names. Let a listed name contain `*` for any run of characters and `?` for exactly one, regardless of letter case, and export every catalogue cell it fits, in catalogue order. Cells that the run has already written should not be written again for a pattern. A pattern that fits no cell should be reported as an unusable name, as today. Plain names must behave as before.

The loop over `run.params.nameList` treats each entry as the name of exactly one cell. It passes the string unchanged to `ExportWithLesser` when `run.lesserCells` is set, and to `WritePxfCell` otherwise. Neither branch considers that an entry could describe several cells. The tool also processes only ten names from the command line, so a family of a dozen related cells takes two runs, or an export of the whole drawing.

The characters `*` and `?` are free for this purpose. `IsValidCellName` is documented to refuse characters that DOS names forbid, and both of these are among them. The catalogue parser refuses a catalogue holding such a name, so no real cell can be called `INV*`. An entry containing either character can therefore only fail today, and giving it a meaning takes nothing away from a name that works. I still have to check that the command line parser passes these characters through to `nameList`; it probably does, because the tool has a message of its own for unusable names.

Take a catalogue holding INV1, INV2, NAND and TOP, in that order, and a list with the single entry `INV*`. Under the present loop, without lesser cells, the call is `WritePxfCell(run, "INV*", kScratchLevel)`, which probably ends in the bad-name warning and writes no file. With the new code, `IsPattern` is true for the entry, `ExportMatching` goes through slots 1 to 4, and INV1 and INV2 are exported. The entry `n?nd` selects NAND in the same way, because the comparison converts both sides to upper case.

Ignoring case is deliberate. `FindCell` falls back to a match without regard to case when no entry matches exactly, so a user who can type a plain name in lower case will expect the same of a pattern. I use `std::toupper` on an `unsigned char`, because passing it a negative `char` is undefined behaviour.

For the matching itself, I want a short loop that remembers the last `*` and returns to it on a mismatch. `std::regex` would need every other special character in the entry escaped first, which is more work than the matcher. The case that a naive matcher gets wrong is `*V1` against INVV1. The first V of the name matches the V of the pattern, then the second V fails against `1`. The loop goes back to just after the star, lets the star cover one more character, and matches from the second V. After the name is used up, only stars may remain in the pattern, so `INV1*` fits INV1 while `INV1?` does not.

Duplicates need thought once one entry can stand for many cells. Suppose TOP comes before INV1 in the catalogue, TOP places INV1, and the entry is `*` with lesser cells wanted. Exporting TOP should already write INV1 before it, and the scan then reaches INV1 itself. `Written` answers exactly this question from `run.writtenSet`, so `ExportMatching` skips a cell that is already there. The same check covers a list such as TOP followed by `T*`, as well as two patterns that overlap.

I apply that check only to cells found through a pattern. A plain name goes to `ExportNamed`, which makes the same choice between `ExportWithLesser` and `WritePxfCell` as the loop does now, so a name typed twice is still processed twice. Skipping it might be sensible, but it would change the output of runs that work today, and that is a separate question.

A pattern that fits nothing must not pass silently, because a script would take the run for a success. `ExportMatching` therefore returns false when no cell fits, and the loop falls through to `ExportNamed` with the pattern as it was typed. That is the same call as today, so the report and its effect on the run stay the same and no new message text is needed. When cells do fit but all of them are already written, the function returns true, since the pattern was usable.

An abort has to stop a long pattern as promptly as it stops a long list, so the scan tests `run.Aborted()` before each slot, and the outer loop tests it again before the next entry. I keep the scan on the calling thread, one cell after another, as for named cells now. Preparing matched cells ahead on other threads would only suit runs without lesser cells, and it would complicate a small feature. The named job asks no replace question in this loop, and patterns do not introduce one.

Tests should pin down `INV*` picking INV1 and INV2 in catalogue order, `n?nd` finding NAND, and `*V1` fitting INVV1. With lesser cells and TOP listed before INV1, the entry `*` should write each cell once. A pattern without a match should give the same warning and exit status as today, and a list of plain names should give unchanged output.

@@ -1,6 +1,8 @@
 #include "pxf/export_job.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "celldb/cell_files.h"
 #include "console/error_trap.h"
@@ -22,6 +24,9 @@
 
 // The level WritePxfCell reads references into: the walk uses 1 and up.
 constexpr int kScratchLevel = 0;
+
+// What makes a listed name a pattern; no cell name can hold either.
+constexpr std::string_view kPatternCharacters = "*?";
 
 // Reads the .BPV (or .CEL into `level`) as a reading step. False when the
 // cell's file could not be read; the warning has been shown.
@@ -71,6 +76,35 @@
 }
 
 bool Written(const PxfRun& run, const std::string& name) { return run.writtenSet.contains(name); }
+
+bool IsPattern(std::string_view name) { return name.find_first_of(kPatternCharacters) != std::string_view::npos; }
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one. Letter case does not
+// count.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // the first character that '*' does not cover
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 void Visit(PxfRun& run, int index, int depth) {
   const celldb::CatalogueEntry& entry = run.catalogue.slots[index];
@@ -260,6 +294,29 @@
   }
 }
 
+// One cell of job 2, with its lesser cells when they are wanted.
+void ExportNamed(PxfRun& run, const std::string& name) {
+  if (run.lesserCells) {
+    ExportWithLesser(run, name);
+  } else {
+    WritePxfCell(run, name, kScratchLevel);
+  }
+}
+
+// The cells that fit `pattern`, in catalogue order, but for those this run
+// has written already (by name, or as lesser cells). False when none fits.
+bool ExportMatching(PxfRun& run, const std::string& pattern) {
+  const celldb::Catalogue& cat = run.catalogue;
+  bool any = false;
+  for (int i = 1; i <= cat.count && !run.Aborted(); ++i) {
+    const std::string& name = cat.slots[i].name;
+    if (!FitsPattern(name, pattern)) continue;
+    any = true;
+    if (!Written(run, name)) ExportNamed(run, name);
+  }
+  return any;
+}
+
 void ExportCells(PxfRun& run) {
   bool failed = false;
   if (LoadCatalogue(run, run.params.sourceDir, failed) != celldb::CatalogueStatus::kLoaded) {
@@ -289,11 +346,9 @@
   }
   for (const std::string& name : run.params.nameList) {
     if (run.Aborted()) break;
-    if (run.lesserCells) {
-      ExportWithLesser(run, name);
-    } else {
-      WritePxfCell(run, name, kScratchLevel);
-    }
+    // A pattern that fits no cell is reported as the unusable name it is.
+    if (IsPattern(name) && ExportMatching(run, name)) continue;
+    ExportNamed(run, name);
   }
 }
 
